Reading the conditions, saving them and starting condition monitoring handle a failure only when it is a CException. A standard library exception slips through. LoadSessionConditions and StartConditionMonitoring then throw instead of logging and returning 0, SaveConditionSet throws instead of returning 0, and the Conditions page stops opening before its editor is made. In all four places a standard exception should be written to the system log with its text. The three functions should then return 0, and the page should still get its editor. CException failures keep their message boxes, log texts and results, and exceptions of any other type still reach the caller.

The four handlers here are all written as catch (CException* e). That clause matches a thrown pointer to CException or to a class derived from it, and nothing else. The standard library throws objects by value, derived from std::exception, so std::bad_alloc, std::invalid_argument or std::system_error never enters any of these handlers.

This matters most for LoadSessionConditions and StartConditionMonitoring. Both are declared to return 1 on success, and to write a failure to the system log and return 0. The code that starts automation mode compares their results with 0 and passes on a bool. If a standard exception gets out, that comparison never happens and the log has no entry saying which step failed. For an unattended start, the log is probably the first place anyone looks.

I can't say from these functions which standard exceptions occur in practice, but the risk is reasonable. Reading a stored text means building strings and containers and probably converting numbers, and starting the monitor activates conditions and may touch devices or threads. CString itself keeps its text in a std::string, so even ordinary text handling can throw std::bad_alloc.

Take a stored condition text that makes the reader throw std::invalid_argument with the what() text stoi. Under the present lines, LoadSessionConditions is left by that exception: it returns nothing and AddError is not called. Under the new lines the handler takes the text, AddError receives "Loading conditions failed. Error:", a line break and 'stoi' in quotes, and the function returns 0.

The second example is the failure that already works. When the monitor is already running, Start throws a CException whose text is "Condition monitor is already running." StartConditionMonitoring takes that text, deletes the exception, logs the translated auto-start message and returns 0. With the new lines the same steps happen in the same order, only inside a helper, so the log entry and the result are identical.

The dialog path has the same gap. In OnInitDialog the load sits in a try block, and the editor is created right after it. The handler exists so that a damaged text is reported and the user can still work on the page. A standard exception skips the creation of m_editor and leaves OnInitDialog in the middle of window creation, which is a bad place for an exception to travel through. SaveConditionSet has the same shape: it is meant to return 0 on failure, but it throws.

The simplest fix would be a second catch clause for std::exception in each of the four functions. That repeats the same few lines four times, and the next person to add a step could easily forget one of them. I prefer to catch everything at the four sites and let two small helpers in the anonymous namespace sort out the type by rethrowing the current exception. One helper serves the routines that log, the other serves the dialog path.

A bare catch (...) looks too greedy at first sight, so the helpers have to keep it honest. Each rethrows with throw; and has clauses only for CException* and std::exception. Anything else leaves the helper, and therefore the calling handler, and reaches the caller as it does today. I don't want to turn an unknown object into a log entry with no useful text. On this platform, a thread cancellation that unwinds the stack must also not be swallowed.

Ownership of the CException needs care. What is thrown is a pointer, and the object behind it has to be freed with Delete exactly once. TakeCurrentErrorText copies the text with GetErrorString first and calls Delete afterwards, which is the order the load routine already insists on. The outer handler never sees the pointer, so it can't delete it a second time. A std::exception is destroyed by the runtime, so the helper copies what() into a CString before the handler ends.

The dialog path keeps ReportError for a CException, because that message box is what the user gets now. For a standard exception there is no ReportError to call, so ReportCurrentFailure writes the text to the system log. The declaration of SaveConditionSet speaks of a message box for a failure. For standard exceptions the return value 0 is honoured and the log carries the text instead. Since Commit relies on that result, a save that fails this way should count as failed and leave the page modified, like any other failed save.

A failed save should also leave the stored value alone where it can. WriteActionConditionSetText runs as an argument of WriteProfileString, so if it throws while building the text, the write has not begun. That ordering stays. I don't attempt to undo a write that fails halfway, because that belongs to the settings profile.

The text for a failed load now has two users, the page and the session routine, so it becomes one constant with the wording that LoadSessionConditions logs today. Saving needs a text of its own, since nothing is logged for it now. I leave both untranslated, because the existing load message is not translated either and a new translation would need an identifier that I would have to make up. The header comment of the file describes how failures are handled, so it has to mention the two kinds of exception.

One point still has to be checked outside these functions: whether the monitor's Start cleans up after itself when a standard exception interrupts it. Returning 0 doesn't make that any worse, as the exception would have left the same state behind, but a later start might find the monitor half started. Similarly, after a failed load the condition set holds whatever the reader left in it, and that is already so for a CException.

Tests should pin down both kinds of exception for the routines. A condition factory that throws std::runtime_error is a convenient trigger for the page's load through its own handler, provided the real factory can be made to do so. For the session routines I would check that the result is 0 and that exactly one log entry contains the what() text. For the page I would check that GetEditor is not null after such a load. The existing checks for successful loading and saving, and for starting a monitor that is already running, should pass unchanged.

@@ -3,8 +3,9 @@
  * the load and a monitor start to callers without the dialog. Opening the page reads the stored
  * text into the session's set, the editor then works on that set directly, and Commit writes it
  * back. Apply and StartConditionMonitoring both hand the session to the mode's condition monitor.
- * The dialog path shows failures in a message box or lets them pass to the caller, while the two
- * session routines log them and return 0.
+ * The dialog path shows a CException in a message box and writes a standard library exception to the
+ * system log, except for Apply, which lets every failure pass to the caller. The two session
+ * routines log both kinds and return 0. Exceptions of any other type are not handled here.
  */
 #include "korvalis/automation/ActionConditionsSetupDialog.h"
 
@@ -26,6 +27,8 @@
 #include "win/Exception.h"
 #include "win/Time.h"
 
+#include <exception>
+
 namespace quarnet
 {
 namespace
@@ -48,6 +51,50 @@
     CString text;
     text.Format(format.GetString(), error.GetString());
     SystemLog::Instance().AddError(text, ConditionsPageUtcNow());
+}
+
+// Shared by the page and the unattended load.
+const char kLoadFailedFormat[] = "Loading conditions failed. Error:\n'%s'";
+
+// The text of the exception being handled; a CException is deleted. Call it only inside a handler.
+// An exception that is neither a CException nor a standard one is thrown on to the caller.
+CString TakeCurrentErrorText()
+{
+    try
+    {
+        throw;
+    }
+    catch (CException* e)
+    {
+        // The text must be taken before Delete destroys the exception.
+        const CString error = GetErrorString(e);
+        e->Delete();
+        return error;
+    }
+    catch (const std::exception& e)
+    {
+        return CString(e.what());
+    }
+}
+
+// The dialog path's answer to the exception being handled: a CException shows its message box and is
+// deleted, a standard exception goes to the system log in the given format. Call it only inside a
+// handler; an exception of any other type is thrown on to the caller.
+void ReportCurrentFailure(const CString& format)
+{
+    try
+    {
+        throw;
+    }
+    catch (CException* e)
+    {
+        e->ReportError();
+        e->Delete();
+    }
+    catch (const std::exception& e)
+    {
+        LogConditionsFailure(format, CString(e.what()));
+    }
 }
 } // namespace
 
@@ -109,10 +156,10 @@
         {
             LoadConditionSet(&m_session->GetSurrounding(), factory, *m_section, m_session->GetConditions());
         }
-        catch (CException* e)
+        catch (...)
         {
-            e->ReportError();
-            e->Delete();
+            // Whatever kind of failure was reported, the editor below is still made.
+            ReportCurrentFailure(kLoadFailedFormat);
         }
         m_editor = std::make_unique<ActionConditionsEditor>(factory, &m_session->GetSurrounding(),
                                                             &m_session->GetConditions());
@@ -155,10 +202,9 @@
         section.WriteProfileString(kConditionsListKey, WriteActionConditionSetText(set));
         return 1;
     }
-    catch (CException* e)
-    {
-        e->ReportError();
-        e->Delete();
+    catch (...)
+    {
+        ReportCurrentFailure("Saving conditions failed. Error:\n'%s'");
         return 0;
     }
 }
@@ -172,14 +218,10 @@
                          session.GetConditions());
         return 1;
     }
-    catch (CException* e)
-    {
-        // The text must be taken before Delete destroys the exception.
-        const CString error = GetErrorString(e);
-        e->Delete();
-        CString text;
-        text.Format("Loading conditions failed. Error:\n'%s'", error.GetString());
-        SystemLog::Instance().AddError(text, ConditionsPageUtcNow());
+    catch (...)
+    {
+        const CString error = TakeCurrentErrorText();
+        LogConditionsFailure(kLoadFailedFormat, error);
         return 0;
     }
 }
@@ -193,10 +235,9 @@
         ProcessControlMode::Instance().GetConditionMonitor().Start(false, &session, true);
         return 1;
     }
-    catch (CException* e)
-    {
-        const CString error = GetErrorString(e);
-        e->Delete();
+    catch (...)
+    {
+        const CString error = TakeCurrentErrorText();
         LogConditionsFailure(TranslateText("QV001806", "Condition monitor auto-start failed. Error:\n'%s'"), error);
         return 0;
     }
